The PCX reader treats every picture as one byte per pixel. A 16-colour picture, whose header gives bit depth and planes that multiply to 4, therefore comes out as garbage: its packed bytes are drawn as colour numbers and its planes appear as separate rows. Such pictures should draw correctly on the full screen, in a script's layer and in a flat buffer, no wider than the header says. The full-screen loader should take their 16 colours from the header, or leave the palette alone when the version is 0 or 3. Other pictures must load as they do today.

The reader has one idea of a picture: a line is `bytesperline` decoded bytes, and each of those bytes is a colour index. That holds for the 8-bit, single-plane layout. It does not hold for 16-colour PCX files, which store 4 bits per pixel, most often as four planes of one bit each. The header gives the layout, with the bits per pixel at offset 3 and the number of planes at offset 65, but neither the decoding loops nor the palette code looks at these bytes.

The result is wrong in two ways. In `pcxdecoderect` and `pcxdecodeflat`, each pass of the row loop calls `pcxdecodeline` once, and that stops after `bytesperline` bytes. For a four-plane picture this is only the first plane of the row, so the second plane is taken for the next row. The bytes themselves are eight packed pixels each, yet they are stored as if they were colour numbers.

A small example shows it. Take a picture 8 pixels wide with four 1-bit planes and 2 bytes per line, whose first row is encoded as 0x0F, 0xC5 0x00, 0xC1 0xF0, 0x00. The present code reads 15, then a run of five zeros, and stops because it has 6 bytes and wanted 2. Row 0 becomes 15, 0, 0, 0, 0, 0 and row 1 becomes 240, 0. What the file means is a single row of four pixels of colour 8 followed by four of colour 1.

The palette goes wrong as well. `readpcxheaderpal` takes the last `pcxpalettesize` bytes of any file that has that many. A 16-colour picture normally keeps its colours in 48 bytes of the header, starting at offset 16, and has nothing after the encoded rows. For such a file of 20000 bytes, the present code shifts 768 bytes of picture data into `activepalette`. For a file under 768 bytes it leaves the palette untouched, so the picture's own colours are ignored.

The simplest idea is to call `pcxdecodeline` once per plane and combine the results. The example shows why that is unsafe: the run of five zeros starts in the first plane and ends in the third. `pcxdecodeline` never splits a run, so the excess would stay attached to one plane and the following planes would start too late. The run-length loop therefore has to cover the whole row, all planes together. I give that loop the number of bytes it should reach as a parameter, in a local function `decodebytes`, and let `pcxdecodeline` call it with `bytesperline`. Its result for direct callers is then the same as now, including the longer line when a run goes past the end.

On top of that, `decoderow` produces one row of colour indices. For anything that is not a 16-colour picture it simply forwards to `pcxdecodeline`. For a 16-colour picture it decodes planes times `bytesperline` bytes and hands them to `unpackline`. With the example it reads all 8 bytes. For the first pixel, plane 0 gives 0 and plane 3 gives 1 shifted left by 3, which is 8. For the fifth pixel, plane 0 gives 1 and the others give 0, so the index is 1. Row 0 becomes 8, 8, 8, 8, 1, 1, 1, 1, and the next call starts at the next real row.

I recognise the format by the product of bits and planes being 4. That accepts four planes of one bit, two planes of two bits and one plane of four bits, and the same unpacking loop serves all three. I prefer this narrow test to rejecting unknown layouts with a fatal error. A file with an odd or zeroed depth byte loads today as 8-bit data, and it should go on doing so. The test also requires a full header in `data`, because `pcxreader` is a plain struct that a caller can fill in without `readpcxheader`.

Width needs care here. Lines in a PCX file are usually padded to an even number of bytes, and in a 1-bit plane a padding byte stands for eight pixels. In the example the 2 bytes per plane could hold 16 pixels, while the picture has 8. `unpackline` therefore cuts the row to `pcx.width`. Without that cut, the padding would draw a strip of colour 0 to the right of the picture in `pcxdecoderect`. The 8-bit path keeps storing its whole decoded line, since changing that would alter existing pictures.

A file that ends in the middle of a row also needs a decision. `pcxdecodeflat` stores what was decoded and only then returns when `whole` is false. For planar data, a pixel whose later planes are missing would get a wrong colour. So I count how many bytes of the last plane have arrived and unpack only the pixels they cover. If the example file stops after the run of zeros, there are 6 bytes, none of them in the last plane, and the row stays empty. If `bytesperline` is 0, the row is empty too, but the loop still consumes at least one byte.

For the palette, a 16-colour picture fills the first 48 bytes of `activepalette` from the header, with the same shift right by 2 that the 768-byte palette gets, so 255 becomes 63. The entries from 16 up keep their values, because the picture does not use them. Versions 0 and 3 of the format carry no palette of their own, so for those I leave `activepalette` alone rather than load bytes that mean nothing.

The callers need no changes. `loadpcx` reads the palette and therefore gets the header colours. The script drawing code uses `readpcxheader`, which does not touch the palette, so a 16-colour picture drawn there shows in whatever the first 16 entries hold at the time. That matches how 8-bit pictures already behave in that path. The screenshot writer goes through `pcxfile`, which I do not touch and which writes 8 bits and one plane, a product of 8, so its files take the old path when read back.

Tests should pin down the example row through both `pcxdecoderect` and `pcxdecodeflat`, with a second row to prove that the position is right after the first. The packed 4-bit layout deserves a case, as does a width that is not a multiple of 8, checking that the pixel just right of the picture is untouched. For the palette, one case should check that header colours land in entries 0 to 15 and entry 16 survives, and another that version 3 changes nothing. A file cut off before its last plane should leave that row as it was.

@@ -18,6 +18,18 @@
 constexpr int runmax = 63;
 constexpr std::uint8_t countflag = 192;
 constexpr std::uint8_t palettemarker = 12;
+// A 16-colour picture keeps its palette in the header: 16 x (R, G, B) from byte 16 on.
+constexpr std::size_t headerpalette = 16;
+constexpr std::size_t headerpalettesize = 48;
+
+// True for four planes of 1 bit, two planes of 2 bits and one plane of 4 bits. Every other
+// picture is read as one byte a pixel.
+bool sixteencolours(const pcxreader& pcx) {
+  if (pcx.data.size() < pcxheadersize) return false;
+  const int bits = pcx.data[3];
+  const int planes = pcx.data[65];
+  return bits * planes == 4;
+}
 
 // Stores line at buffer[base + i] wherever that lies in [lo, hi).
 void storeline(const std::vector<std::uint8_t>& line, std::uint8_t* buffer, std::int64_t lo,
@@ -52,6 +64,15 @@
 
 pcxreader readpcxheaderpal(const std::string& file) {
   pcxreader pcx = readpcxheader(file);
+  if (sixteencolours(pcx)) {
+    const std::uint8_t* h = pcx.data.data();
+    // Versions 0 and 3 carry no palette of their own. Entries from 16 up are not the picture's.
+    if (h[1] != 0 && h[1] != 3) {
+      for (std::size_t i = 0; i < headerpalettesize; ++i)
+        activepalette[i] = static_cast<std::uint8_t>(h[headerpalette + i] >> 2);
+    }
+    return pcx;
+  }
   if (pcx.data.size() >= pcxpalettesize) {
     const std::uint8_t* pal = pcx.data.data() + pcx.data.size() - pcxpalettesize;
     // Eight-bit colours become six-bit ones: 255 turns into 63.
@@ -60,7 +81,10 @@
   return pcx;
 }
 
-bool pcxdecodeline(pcxreader& pcx, std::vector<std::uint8_t>& line) {
+namespace {
+
+// Decodes runs into line until it holds at least want bytes; false when the file ended first.
+bool decodebytes(pcxreader& pcx, std::vector<std::uint8_t>& line, std::size_t want) {
   line.clear();
   const std::size_t end = pcx.data.size();
   // At least one byte a line, also when bytes per line is 0.
@@ -68,7 +92,7 @@
     if (pcx.pos >= end) return false;
     std::uint8_t b = pcx.data[pcx.pos++];
     // 198 followed by 7 gives six sevens; a count of 0 (byte 192) adds nothing. A run is never
-    // split, so it can make the line longer than bytesperline.
+    // split, so it can make the line longer than want.
     if (b >= countflag) {
       if (pcx.pos >= end) return false;
       std::uint8_t v = pcx.data[pcx.pos++];
@@ -76,8 +100,48 @@
     } else {
       line.push_back(b);
     }
-  } while (line.size() < pcx.bytesperline);
+  } while (line.size() < want);
   return true;
+}
+
+// The planes of one 16-colour row, one after the other in packed, into one colour index a byte.
+void unpackline(const pcxreader& pcx, const std::vector<std::uint8_t>& packed,
+                std::vector<std::uint8_t>& line) {
+  const std::size_t bits = pcx.data[3];
+  const std::size_t planes = pcx.data[65];
+  const std::size_t planesize = pcx.bytesperline;
+  // A pixel is whole only when its last plane is there, which matters when the file ended early.
+  const std::size_t lastplane = (planes - 1) * planesize;
+  const std::size_t present =
+      packed.size() > lastplane ? std::min(packed.size() - lastplane, planesize) : 0;
+  // The width cuts off the padding, which can be several pixels a byte.
+  line.assign(std::min<std::size_t>(pcx.width, present * 8 / bits), 0);
+  for (std::size_t x = 0; x < line.size(); ++x) {
+    // The leftmost pixel is in the highest bits, and the first plane gives the lowest bits.
+    const std::size_t shift = 8 - bits - x * bits % 8;
+    unsigned colour = 0;
+    for (std::size_t p = 0; p < planes; ++p) {
+      unsigned v = packed[p * planesize + x * bits / 8];
+      colour |= ((v >> shift) & ((1u << bits) - 1)) << (p * bits);
+    }
+    line[x] = static_cast<std::uint8_t>(colour);
+  }
+}
+
+// The next row of the picture as colour indices; false when the file ended before it was whole.
+bool decoderow(pcxreader& pcx, std::vector<std::uint8_t>& line) {
+  if (!sixteencolours(pcx)) return pcxdecodeline(pcx, line);
+  // All planes at once, since a run may go on from one plane into the next.
+  std::vector<std::uint8_t> packed;
+  bool whole = decodebytes(pcx, packed, static_cast<std::size_t>(pcx.data[65]) * pcx.bytesperline);
+  unpackline(pcx, packed, line);
+  return whole;
+}
+
+}  // namespace
+
+bool pcxdecodeline(pcxreader& pcx, std::vector<std::uint8_t>& line) {
+  return decodebytes(pcx, line, pcx.bytesperline);
 }
 
 void pcxdecoderect(pcxreader& pcx, std::uint8_t* buffer, int stride, int rows, std::int64_t x,
@@ -86,7 +150,7 @@
   for (std::int64_t r = 0; r < pcx.height; ++r) {
     // Rows outside the buffer are decoded too, since the next line's start is known only after
     // this one is read.
-    bool whole = pcxdecodeline(pcx, line);
+    bool whole = decoderow(pcx, line);
     std::int64_t row = y + r;
     if (row >= 0 && row < rows) {
       std::int64_t lo = row * stride;
@@ -101,7 +165,7 @@
 void pcxdecodeflat(pcxreader& pcx, std::uint8_t* buffer, std::size_t size, std::int64_t offset) {
   std::vector<std::uint8_t> line;
   for (std::int64_t r = 0; r < pcx.height; ++r) {
-    bool whole = pcxdecodeline(pcx, line);
+    bool whole = decoderow(pcx, line);
     // Only the whole buffer clips here: what exceeds the width lands at the start of the next row,
     // which then overwrites it.
     storeline(line, buffer, 0, static_cast<std::int64_t>(size), offset + r * pcx.width);
